The tests that watch the timer proxy's event change the source through its value only. A channel or CC number change that no longer reached listeners would go unnoticed, as would an event for a write that changes nothing. Please cover channel, number and whole-message changes, repeated identical writes and a forced whole-message write, and have the threaded test also change channel and number.

In the threaded test, the writer thread calls only SetValue, with 0 to 127. One tick then gives a single "proxy" mark, and GetValue returns 127. That pins down the merging, but it says nothing about the other two fields of the message. If SetChannel or SetCCNumber stopped notifying, this test would still pass, and an editor listening to the proxy would probably keep showing an old channel or controller number.

CMIDICCMessage offers four ways to change it: SetChannel, SetCCNumber, SetValue and Set. The single setters notify only on a change. Set takes all three values with one notification, and without force it does nothing when they equal the stored ones. The proxy raises a flag on each source notification, and a tick that finds the flag raised notifies once. So the expected marks follow directly from these contracts, and I don't need to know when the timer would really fire, because the test calls Tick itself.

I want a tick after each kind of change, not one tick after all of them. With a shared tick, a working SetValue would hide a silent SetChannel, because both raise the same flag. For the same reason, adding channel and number to the threaded test is not enough on its own: its 127 real value changes raise the flag anyway. The threaded test is still worth widening, because it then shows that a complete message written on another thread arrives as one event and that all three getters return it. A separate single-threaded test does the isolating. I put it in a test of its own so that a failure points to the source's setters and not to the merging of several changes.

Take a fresh source, where all three fields are 0. SetChannel(3) followed by a tick must give "proxy", and so must SetCCNumber(74) followed by its own tick. Writing 3 and 74 again, plus the value 0 that is already stored, must leave the next tick silent. A second message holding 3, 74 and 100 then goes in through Set: the first call without force gives "proxy", the same call again gives an empty log, and the call with force gives "proxy" although nothing differs. In the threaded test, the writer today leaves channel and number at 0. With the wider writer they become 10 and 7, the log still holds exactly one "proxy", and the value is still 127.

The comment in the threaded test speaks of 128 writes, so it has to mention the two additional ones. The checks on the single event and on 127 stay as they are. The values I use lie inside the documented ranges of 1 to 16 for the channel and 0 to 127 for the value, so the test does not depend on how the source treats values outside them. No new include is needed, since the second message is another CMIDICCMessage.

@@ -43,6 +43,41 @@
   EXPECT_EQ("", log.Take());
 }
 
+TEST(CConstMIDICCMessageTimerProxyTest, EachSetterOfTheSourceNotifiesButAnUnchangedWriteDoesNot) {
+  CManualTimerProvider timers;
+  CMIDICCMessage source;
+  CConstMIDICCMessageTimerProxy proxy(timers, source);
+  CEventLog log;
+  log.Listen(proxy.GetEventProvider(), "proxy");
+
+  // One tick per setter, so that none of them hides behind another one's event.
+  source.SetChannel(3);
+  timers.Tick();
+  EXPECT_EQ("proxy", log.Take());
+  source.SetCCNumber(74);
+  timers.Tick();
+  EXPECT_EQ("proxy", log.Take());
+  source.SetChannel(3);
+  source.SetCCNumber(74);
+  source.SetValue(0);
+  timers.Tick();
+  EXPECT_EQ("", log.Take());
+
+  CMIDICCMessage received;
+  received.SetChannel(3);
+  received.SetCCNumber(74);
+  received.SetValue(100);
+  source.Set(received, false);
+  timers.Tick();
+  EXPECT_EQ("proxy", log.Take());
+  source.Set(received, false);
+  timers.Tick();
+  EXPECT_EQ("", log.Take());
+  source.Set(received, true);  // forced: notifies although nothing differs
+  timers.Tick();
+  EXPECT_EQ("proxy", log.Take());
+}
+
 TEST(CConstMIDICCMessageTimerProxyTest, GettersReadTheSourceAsItIsNow) {
   CManualTimerProvider timers;
   CMIDICCMessage source;
@@ -84,13 +119,17 @@
   CEventLog log;
   log.Listen(proxy.GetEventProvider(), "proxy");
   std::thread writer([&source] {
-    // 128 writes from the other thread merge into a single event, and the getter then returns the
-    // last value, 127.
+    // The channel, the number and 128 value writes from the other thread merge into a single
+    // event, and the getters then return what was written last: 10, 7 and 127.
+    source.SetChannel(10);
+    source.SetCCNumber(7);
     for (int value = 0; value < 128; ++value) source.SetValue(value);
   });
   writer.join();
   timers.Tick();
   EXPECT_EQ("proxy", log.Take());
+  EXPECT_EQ(10, proxy.GetChannel());
+  EXPECT_EQ(7, proxy.GetCCNumber());
   EXPECT_EQ(127, proxy.GetValue());
 }
 
